When a file is saved over an existing one, the new version takes over the old one's permission bits but not its user extended attributes, so tags or comments that someone put on the file in a file manager vanish at the next save. A save through a temporary file should carry those attributes over where the file system allows it, and should never fail because of them.

At the end of StartTempFolder the present code prepares the safe file to stand in for the target. If the target exists, it applies targetStat.st_mode & 07777 to i_safeFile and returns 0. The safe file is a separate file with its own inode, and extended attributes belong to the inode, so whatever the user attached to the old file stays with the old file. Take a target Songs.vtd with mode 0644 and the attribute user.xdg.tags set to "live". Today the safe file gets mode 0644 and no tag. With the new lines it gets the tag "live" and then mode 0644.

I put the copying where the permissions are carried over, because that is the one spot that already knows the target exists and has the safe file ready in both modes. Doing it in CopyFileData looks tempting, but that would probably cover just the saves that start from a copy of the target, and the plain saves that begin with an empty file would still lose the tags. I take over the names beginning with "user." and leave the others alone: labels such as security.selinux are assigned by the system according to its own policy, and an ordinary process usually may not set them anyway.

The order matters. Setting a user attribute requires write permission on the file, so for a target with mode 0444 the attributes would be refused if the final chmod came first. A safe file made as a copy may already carry that read-only mode, so I set it to 0600, copy the attributes, and then apply the target's mode. The final mode is therefore the same as today: 0444 stays 0444 and 0644 stays 0644.

CopyUserAttributes returns nothing, in line with the chmod beside it, whose result is also ignored. Losing a tag is a smaller harm than refusing to save the data. A file system without extended attributes makes listxattr return -1, and a file without any gives 0; both leave the function at once. The sizes are asked for first and the contents read second, so either can change in between. A list that has grown makes the second call fail, and a value whose second result exceeds the first size is skipped, which matters for an empty value because a zero-sized buffer makes getxattr report the size again. For a list holding user.xdg.tags and security.selinux, pos goes from 0 to 14 to 31, and just the first name is copied.

An attribute that describes the content, such as a checksum, can be out of date after the save, but that would be equally true had the file been overwritten in place. A test should set a user attribute on an existing file, save over it with SafeSave_WriteData and read the same value back, then do the same with a mode 0444 target in a CSafeSave started with copying. It should skip itself where the test folder's file system refuses user attributes, and it should also check that the permission bits still match.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -184,6 +185,30 @@
     // the destination name.
     if (err) ::unlink(to.c_str());
     return err;
+}
+
+// Copies the "user." extended attributes, such as the tags and comments of a file manager. An
+// attribute that cannot be read or set is skipped: none of them is worth failing a save for.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::string names(static_cast<size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t valueSize = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (valueSize < 0) continue;
+        std::string value(static_cast<size_t>(valueSize), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // An empty buffer only asks for the size, which may have grown since.
+        if (got < 0 || got > valueSize) continue;
+        ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
 }
 
 // Writes the whole content, flushed to the disk. The fault seam sits halfway.
@@ -415,8 +440,13 @@
             return kFS_FileNotFound;
         }
     }
-    // The new version keeps the previous one's permissions.
-    if (targetExists) ::chmod(i_safeFile.path.c_str(), targetStat.st_mode & 07777);
+    // The new version keeps the previous one's user attributes and permissions. Setting an
+    // attribute takes write permission, which the final mode may not give, so the mode comes last.
+    if (targetExists) {
+        ::chmod(i_safeFile.path.c_str(), 0600);
+        CopyUserAttributes(i_target.path, i_safeFile.path);
+        ::chmod(i_safeFile.path.c_str(), targetStat.st_mode & 07777);
+    }
     return 0;
 }
 
